The RAID command tests keep their member images in a scratch directory whose name depends only on the process id. Two fixtures alive in one test therefore share it: the second overwrites the first one's images of the same name, and the one destroyed first deletes the other's files. The detect test has to order its checks around this. Give every fixture a scratch directory of its own, so that fixtures in one test cannot disturb each other. Add checks that the images stay separate, and that the level 5 members are still detected after another fixture has written its level 4 set.

RaidFixture builds `dir` from the temp directory and "vl-raid-cmd-" plus `getpid()`. Nothing in that name belongs to the individual fixture, so two fixtures in one process get the same path. The constructor calls `create_directories`, which accepts a directory that already exists, so the second fixture moves in silently. The comment above the struct describes this sharing, but describing it does not protect a test that has two fixtures alive at once.

The detect test is exactly such a test. It creates `g` while `f` is alive and calls `g.md_members(4)`, and its comment warns that the call overwrites the images behind `paths`. From that line on, `paths` still names files that exist, but their content is no longer what `f` wrote. A check added later in that test would run against the wrong array, and its failure would look like a detection fault rather than a fixture fault.

The lifetime is wrong as well. The destructor calls `remove_all(dir, ec)`, so whichever fixture ends first deletes the images of the other. In the detect test this probably does no harm, because both fixtures end together at the close of the test. A fixture in an inner scope would leave the outer one with paths to files that are gone.

I want the directory to belong to the fixture, so I add a number to its name: a static function returns the path, and a counter local to that function increases with each fixture. Renaming the images per call would be the other obvious route, but it would leave the shared `remove_all` in place and solve only half of the problem. Moving `g` into its own test would avoid the clash there and leave the trap for the next test with two fixtures. The process id stays in the name, because it keeps test processes running at the same time apart, and the counter alone would not. A plain `int` is enough as long as fixtures are made on the test's own thread, as they are in these tests.

Take process id 4100 and a temp directory of /tmp. Today `f.dir` and `g.dir` are both /tmp/vl-raid-cmd-4100. If `f` writes three bytes to a.img and `g` then writes four bytes to a.img, there is one file of four bytes, and it disappears when `g` ends. With the counter, the first two fixtures of the process get /tmp/vl-raid-cmd-4100-0 and /tmp/vl-raid-cmd-4100-1. The file of `f` keeps its three bytes before and after `g` ends.

The same holds for the detect test. Only role 2 carries the changed level, so after `g.md_members(4)` a request for `paths` today reads a third member with stored level 4. The existing checks show that such a member is reported with `rawLevel` 4 and a null `level`. With separate directories the third member is still the one `f` wrote, and its `level` is "raid5" like that of the other two.

Both properties deserve a check. A small test on the fixture alone compares the two directories, the two image paths and the size of the first image, then lets `g` go out of scope and confirms that only its directory is gone. I compare the directories as strings, because printing a `path` in a failure message is a known nuisance with some googletest releases. I assert that the image exists before calling `file_size`, since that overload throws on a missing file. In the detect test I send `paths` through `raid_detect` once more at the end and expect "raid5" for each of the three members, which fails under the shared directory.

Two comments become false and have to change: the one above the struct, and the warning beside `g`. One limit remains and I state it in the struct comment: within a single fixture, writing the same name twice still replaces the first file. The requests and the expected replies in the existing checks are unaffected; what differs is the directory part of the member paths, which the tests take from the fixture anyway.

@@ -19,11 +19,19 @@
 // or as parsed fields. RaidFixture owns a scratch directory; md_members fills it with images of a
 // generated RAID 5 array, each stamped with an md superblock, and returns their paths for the
 // requests. The tests follow a request inwards: reading the arguments, refusing a bad member list,
-// then detecting and defining over the images. The directory name depends only on the process id,
-// so two fixtures alive in one test share it and files of the same name replace each other.
+// then detecting and defining over the images. Each fixture has a directory of its own, so two
+// fixtures alive in one test keep files of the same name apart. Within one fixture a second file
+// of the same name replaces the first.
 struct RaidFixture : Fixture {
-  fs::path dir = fs::temp_directory_path() / ("vl-raid-cmd-" + std::to_string(::getpid()));
+  // The process id keeps test processes running side by side apart; the count keeps the fixtures
+  // of one process apart.
+  static fs::path next_dir() {
+    static int made = 0;
+    return fs::temp_directory_path() / ("vl-raid-cmd-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+  }
+  fs::path dir = next_dir();
   RaidFixture() { fs::create_directories(dir); }
+  // Removes this fixture's images only.
   ~RaidFixture() {
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -62,6 +70,24 @@
     return paths;
   }
 };
+
+TEST(RaidCommandTest, EachFixtureKeepsItsOwnImages) {
+  RaidFixture f;
+  const std::string image = f.write("a.img", {1, 2, 3});
+  fs::path other_dir;
+  {
+    RaidFixture g;
+    other_dir = g.dir;
+    EXPECT_NE(g.dir.string(), f.dir.string());
+    const std::string other = g.write("a.img", {4, 5, 6, 7});
+    EXPECT_NE(other, image);
+    EXPECT_EQ(fs::file_size(image), 3u);
+  }
+  // The end of g takes its own directory away and leaves f's image in place.
+  EXPECT_FALSE(fs::exists(other_dir));
+  ASSERT_TRUE(fs::exists(image));
+  EXPECT_EQ(fs::file_size(image), 3u);
+}
 
 TEST(RaidCommandTest, RequestsAreReadBeforeTheCore) {
   RaidFixture f;
@@ -164,8 +190,8 @@
 
   // A member without md metadata, and a stored level this system cannot assemble.
   RaidFixture g;
-  // g shares f's directory, so this call overwrites the images behind `paths`. Checks that need
-  // the level 5 members have to come before it.
+  // g writes into a directory of its own, so the level 5 images behind `paths` stay as they are;
+  // the end of this test detects them once more.
   auto level4 = g.md_members(4);
   const std::string blank = g.write("blank.img", std::vector<uint8_t>(1 << 20, 0));
   // Only role 2 carries the changed level, so it is sent first and appears as m[0]; the blank
@@ -179,6 +205,13 @@
   EXPECT_TRUE(m[0]["mdadm"]["level"].is_null());
   EXPECT_TRUE(m[1]["mdadm"].is_null());
   EXPECT_TRUE(m[1]["startSignature"].is_null());
+
+  // The level 4 image of role 2 has not replaced the one f wrote under the same name.
+  Answer again = f.run("raid_detect", {{"members", paths}});
+  ASSERT_TRUE(again.ok) << again.json;
+  m = nlohmann::json::parse(again.json)["members"];
+  ASSERT_EQ(m.size(), 3u);
+  for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i]["mdadm"]["level"], "raid5") << i;
 }
 
 TEST(RaidCommandTest, DefineStoresOnceAndEchoesTheDefinition) {
